The room build test is loose about containers and about the records written back. A record that names a container passes even if its object ends up in a different one, as long as that one lists the id. On leaving, a room that writes one record twice and loses another still passes, and a container lost in the saved record goes unnoticed. The test should catch these three faults. When records are not built or not written back, the failure should name every missing id, so that a content author knows which records to look at.

The test already follows a record from its shipped text through the built room to the stored text, but some of its comparisons are weaker than their comments suggest. The weak spots concern containers, the set of records that is written back, and what a failure tells its reader. I want to tighten these without touching the game or the fixture, because nothing here suggests that the game behaves wrongly.

The first gap is in the build loop. For a record with a non-empty containerId, the test checks that container() is not null, that it casts to IContainer, and that its Items() contain the id. The value of holder, which is the id the record names, is used only to decide whether to check at all. Suppose a record names a container "box1" and the object is placed in "box2", which lists it properly. Every present check passes, although the object lies in the wrong place.

The fix is to compare container()->data->instanceId with holder, which is how the parent check just above appears to work for parentId. I assert that data is set first, so that a container without a record gives a readable failure and not a crash. In the example the comparison sees "box2" against "box1" and fails, and the message says that the object lies in another container than its record names.

The Items() check can also be stronger at no real cost. ContainsKey only says that some entry exists under the id, and that entry could be an empty reference or a different object. TryGet returns a pointer to the entry, or null when the key is absent, so one expectation can cover the key and the object together. It still fails whenever ContainsKey would have failed, so no existing check is lost. It stays an EXPECT, as before, so the loop goes on to the remaining records.

The second gap is in the write-back. The test compares saved.size() with expected.size(), and then requires each saved id to be in expected. These two checks do not prove that the two sets are equal. Take expected ids "A" and "B" and a stored array holding "A" twice: the size is 2 on both sides, "A" is known both times, and the loss of "B" is never noticed. Collecting the ids in a set closes this, because the second insert of "A" reports false, and comparing the set with expected then yields "B".

I collect the ids in a short loop of their own before the size assertion, not inside the existing comparison loop. If one record is simply lost, the ASSERT_EQ on the size ends the test at once, and its message holds only two numbers. With the collection first, the expectation that names the lost ids has already been recorded when the assertion stops the test. The size assertion itself remains as it is, so a store with a surplus record still fails there.

Naming the missing ids is useful on the build side too. The count of allComponets against expected gives only numbers, and a stale reference would still count as an entry. I therefore gather the ids whose reference is live and compare them with the records in the same way. Both sides need the same comparison, so a small helper that returns the missing ids as one comma-separated string is justified. Comparing that string with an empty one makes the failure print the ids directly, and since the records sit in a std::map, the ids come out in a stable order.

The third gap is that the container never takes part in the comparison of saved and shipped records. Name, parentId, abPath and the two positions are compared, so a saved record whose containerId has been emptied passes, and the object would probably lie outside its container on the next visit. For a shipped containerId of "box1" and a saved empty text, the new comparison fails where nothing does today.

I limit that comparison to records that name a container when shipped. BaseComponent documents that SetContainer stores "null" for none, so a record shipped with an empty containerId may well come back with different text without anything being wrong. An object might also legitimately enter a container while the room is live. Demanding equality for those records would rest on behaviour this test has no ground to fix, while a named container that nobody has touched should come back as the same name.

Three comments need to follow the checks. The note about parsing "[]" says that a room that was not written back fails on the size below. After this change it fails first on the list of missing ids and then on the size, provided the room has any records. The remark on exact matches should mention containers beside names, parents and paths. The comment above the container block should say that the object points to the container its record names.

The remaining risk is that one of the stricter checks trips on shipped content. The containers are probably looked up by the very id the record holds, and the saved text is probably written from a table keyed by id, so I expect all seven rooms to satisfy them. That still has to be checked by running the whole parameterised suite, since each room brings its own kinds of container. If one fails, the message gives the record id and the container id, which is enough to begin with.

@@ -1,6 +1,9 @@
 // Each room builds every one of its shipped records in a headless world, finishes its loading,
-// and writes the same records back when it is left.
+// and writes the same records back when it is left: each of them once, and with the container it
+// was shipped in.
 #include <map>
+#include <set>
+#include <string>
 
 #include "ContentFixture.h"
 #include "Scripts/Component/Container/DrinksMachineComponent.h"
@@ -13,6 +16,19 @@
 
 using Rindle::Component::BaseComponent;
 using Rindle::Component::Loaded;
+
+// The ids of `records` that are not in `found`, separated by commas; empty when none is missing.
+// Compared with "" in an expectation, it makes the failure name the records and not only count
+// them.
+std::string MissingIds(const std::map<std::string, JObject>& records, const std::set<std::string>& found) {
+  std::string missing;
+  for (const auto& [id, record] : records) {
+    if (found.count(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing;
+}
 
 // Takes the room's name as its parameter, so each room runs as a test of its own with a fresh
 // world and a failure names the room.
@@ -43,6 +59,12 @@
 
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(model->allComponets.size(), expected.size());
+  // Only live objects count as built: an entry can outlast the object it refers to.
+  std::set<std::string> built;
+  for (const auto& [id, ref] : model->allComponets) {
+    if (ref.get()) built.insert(id);
+  }
+  EXPECT_EQ(MissingIds(expected, built), "") << "records without a live object";
   // The wait ends at the first finish, and the two extra frames give a second one the chance to
   // show up as 2.
   EXPECT_EQ(services->finished, 1) << "the loading count completes once";
@@ -55,8 +77,8 @@
     if (!dynamic_cast<Rindle::Component::Container::DrinksMachineComponent*>(c))
       EXPECT_EQ(c->loadedState, Loaded::Completed);
     // An empty parentId or containerId means the record names none, and then nothing is checked. A
-    // containerId has to hold both ways: the thing points to its container, and that container
-    // lists the thing under its id.
+    // containerId has to hold both ways: the thing points to the container its record names, and
+    // that container lists this very object under the thing's id.
     std::string parent = r.at("parentId");
     if (!parent.empty()) {
       ASSERT_NE(c->parent(), nullptr);
@@ -67,7 +89,10 @@
       ASSERT_NE(c->container(), nullptr);
       auto* box = dynamic_cast<Rindle::Component::Container::IContainer*>(c->container());
       ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->Items().ContainsKey(id));
+      ASSERT_NE(c->container()->data, nullptr);
+      EXPECT_EQ(c->container()->data->instanceId, holder) << "lies in another container than its record names";
+      auto* item = box->Items().TryGet(id);
+      EXPECT_TRUE(item && item->get() == c) << "not listed by its container " << holder;
     }
   }
   EXPECT_NE(model->Unit(), nullptr);
@@ -77,8 +102,16 @@
   manager->DestoyScene(room, "Map");
   engine::FrameLoop::RunFrames(2);
   // Without a saved value the text "[]" is parsed, so a room that was not written back fails on
-  // the size below and not inside the parser.
+  // the missing ids and the size below and not inside the parser.
   JObject saved = JObject::parse(engine::PlayerPrefs::GetString(room + "info", "[]"));
+  // The size alone would not notice one record written twice in the place of another. The ids are
+  // gathered before the size is asserted, so that a lost record is named before the test stops.
+  std::set<std::string> written;
+  for (auto& r : saved) {
+    std::string id = r.at("instanceId");
+    EXPECT_TRUE(written.insert(id).second) << id << " is written back more than once";
+  }
+  EXPECT_EQ(MissingIds(expected, written), "") << "records not written back";
   ASSERT_EQ(saved.size(), expected.size());
   for (auto& r : saved) {
     std::string id = r.at("instanceId");
@@ -89,9 +122,13 @@
     const JObject& e = expected[id];
     EXPECT_EQ(r.at("name"), e.at("name"));
     EXPECT_EQ(r.at("parentId").get<std::string>(), e.at("parentId").get<std::string>());
+    // Compared only where the shipped record names a container: "none" may be written back as
+    // another text than the empty one it was shipped with.
+    std::string holder = e.at("containerId");
+    if (!holder.empty()) EXPECT_EQ(r.at("containerId").get<std::string>(), holder);
     EXPECT_EQ(r.at("abPath"), e.at("abPath"));
     // Positions are compared within 0.0001, since they have been through a float transform on the
-    // way; names, parents and paths have to match exactly.
+    // way; names, parents, named containers and paths have to match exactly.
     EXPECT_NEAR(r.at("localPositionX").get<float>(), e.at("localPositionX").get<float>(), 1e-4);
     EXPECT_NEAR(r.at("localPositionY").get<float>(), e.at("localPositionY").get<float>(), 1e-4);
   }
